When a row outside a stage's lists in arrPLAN stops the run, the message names the list, for example arrPLAN.sID, but not the stage it belongs to. All fourteen stages use the same four names, so the stage has to be guessed. After clearPlanTables, the message should also give the stage index. The existing names should stay recognisable, and the start values of the plan should not change.

Every PlanStage holds four bounds-checked lists, and each list carries the name that its stop message reports. Today emptyStage default-constructs a PlanStage, so the lists get the names from the struct definition: arrPLAN.sID, arrPLAN.IT, arrPLAN.SHERR and arrPLAN.Zmin. clearPlanTables then passes that one value to arrPLAN.fill, and all fourteen stages end up with identical names. The stop message contains the list name, the position and the bounds, and none of these differs from stage to stage.

For example, after clearPlanTables an access to arrPLAN(4).sID(1001) reports the list arrPLAN.sID, position 1001 and the bounds 1 to 1000. The same access on stage 11 reports exactly the same thing. With the stage in the name, the first case reports arrPLAN.sID stage 4 and the second arrPLAN.sID stage 11. In the same way, row 0 of IT in the finished part's stage reports arrPLAN.IT stage 14. I put the stage after the old name so that a search for arrPLAN.sID still finds the message.

The start state is the right place for this, because clearPlanTables already gives each stage its start value and has to run before a plan is made. Checking rows in each helper would miss the code that indexes arrPLAN directly. A single fill cannot give fourteen different names, so each stage is assigned on its own, just as the loop for technologyET already does with its built-in rows. I use the stage index and not StageShortNames, because those texts are in code page 866 and cover only twelve of the fourteen stages.

A CheckedList keeps only a const char pointer to its name, so a text built inside emptyStage would dangle once the function returns. The names therefore go into a function-local static table that is built once and reused by later clears. The build appends the number to the text and does not prepend to a temporary string, because the file already silences a false -Wrestrict warning about inlined std::string insert and replace. The table lookup has no bounds check of its own, which is safe because its index comes only from the loop over 1 to kStageCount.

The values stay the same: sID starts at EMPTY_CELL, and grade, roughness and allowance start at 0. One side effect is that arrPLAN has all fourteen stages stored right after a clear, so its lastStored gives 14 there and not 0. The cost is small, since a filled list takes no entry storage until it is used. Copying a whole list also copies its name, so it still has to be checked that no other plan source assigns one stage to another. A test should pin down that two stages report different names for the same bad row, that the old name is still the start of the text, and that a second clearPlanTables restores the same start values.

@@ -59,11 +59,35 @@
 
 namespace {
 
+// The names that the lists of one stage give in a stop message: the list, then the stage index.
+struct StageListNames {
+  std::string sID;
+  std::string IT;
+  std::string SHERR;
+  std::string Zmin;
+};
+
+// A list keeps only the pointer to its name, so the texts are made once and stay until the program ends.
+const StageListNames& stageListNames(int stage) {
+  static const auto names = [] {
+    frame::Array<StageListNames, kStageCount> all;
+    for (int k = 1; k <= kStageCount; ++k) {
+      std::string tail = " stage ";
+      tail += std::to_string(k);
+      all(k) = {"arrPLAN.sID" + tail, "arrPLAN.IT" + tail, "arrPLAN.SHERR" + tail, "arrPLAN.Zmin" + tail};
+    }
+    return all;
+  }();
+  return names(stage);
+}
+
 // The start state differs from an emptied cell: grade, roughness and allowance are 0 here, whereas
 // emptyCell and makeDraftPLAN write -10000 into them. Code that tests for the empty markers needs
 // one of those two to have run.
-PlanStage emptyStage() {
-  PlanStage s;
+PlanStage emptyStage(int stage) {
+  const StageListNames& n = stageListNames(stage);
+  PlanStage s{decltype(PlanStage::sID){n.sID.c_str()}, decltype(PlanStage::IT){n.IT.c_str()},
+              decltype(PlanStage::SHERR){n.SHERR.c_str()}, decltype(PlanStage::Zmin){n.Zmin.c_str()}};
   s.sID.fill(EMPTY_CELL);
   s.IT.fill(0);
   s.SHERR.fill(0.0f);
@@ -86,7 +110,8 @@
   // The list definitions above pass only a name; the EMPTY_CELL markers that end the lists are put
   // in here. A new table needs its start value in this function too, or it carries data over into
   // the next run.
-  arrPLAN.fill(emptyStage());
+  // Stage by stage, not by one fill: the lists of each stage carry its index in their names.
+  for (int k = 1; k <= kStageCount; ++k) arrPLAN(k) = emptyStage(k);
   technologyET.fill(StageTechnologyRow{});
   for (int k = 1; k <= kStageCount; ++k) technologyET(k) = kBuiltInStageTechnology(k);
   PlanGradeSteps = {2, 2, 2, 2, EMPTY_CELL};
